When the replacement path that a variable gives is too long for the call, the preloaded library silently falls back to the path the program asked for, so a test touches the machine's real file or socket. Such calls should fail with ENAMETOOLONG. Replacements that fit must keep working.

`place_of` builds the replacement with `snprintf` into `space` and returns it only if `written` is below `PATH_MAX`. Otherwise it returns `path`, which is the same answer as for a variable that is not set. `connect` has the same flaw at a much smaller limit: if the replacement does not fit in `sun_path`, which holds 108 bytes on Linux, it calls `next` with the caller's own address. In both cases somebody has asked for another place, and the program reaches the real one without any sign of it. The `connect` case is the likelier one, since a socket in a deeply nested temporary folder easily passes 107 characters.

In `connect` the two conditions need separate answers. If `place == path`, nothing is replaced and the original address goes through as today. If a replacement exists but is too long, I set `errno` to `ENAMETOOLONG` and return -1. The equality test has to come first, because a caller's own path may fill `sun_path` completely and must still reach the real `connect`.

`place_of` has no way to report an error: `open`, `fopen` and `access` in `paths.h` pass its result straight to the real function. Returning the truncated text would be wrong, because its 4095 characters can form a valid path to some other file. An empty string would give ENOENT, which looks like a missing file, and `connect` would take it for a usable replacement. I therefore fill `space` with a single name of `NAME_MAX + 1` characters, which file systems refuse with ENAMETOOLONG. At 256 characters it is also too long for `sun_path`, so `connect` refuses it by its own check.

Take a socket replacement of 120 characters: today `connect` goes to the original address, and afterwards it returns -1 with ENAMETOOLONG. With a `folder` of 4090 characters, an empty `inside` and a remainder of "/a.txt", `written` is 4096. Today the caller gets `path` back, and afterwards it gets the name that is refused. A test should pin both cases, plus a socket replacement of exactly 107 characters, which still connects. An unset variable and a `written` of 0 still yield `path`.

@@ -20,6 +20,7 @@
 #define _GNU_SOURCE
 #include "paths.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -52,9 +53,18 @@
             continue;
         }
         const char* folder = getenv(place->variable);
-        const int written =
-            folder == NULL ? -1 : snprintf(space, PATH_MAX, "%s%s%s", folder, place->inside, path + length);
-        return written > 0 && written < PATH_MAX ? space : path;
+        if (folder == NULL)
+        {
+            return path;
+        }
+        const int written = snprintf(space, PATH_MAX, "%s%s%s", folder, place->inside, path + length);
+        if (written >= PATH_MAX)
+        {
+            /* A name that no file can have, so that the call fails with ENAMETOOLONG and does not meet the unit's own. */
+            memset(space, 'x', NAME_MAX + 1);
+            space[NAME_MAX + 1] = '\0';
+        }
+        return written > 0 ? space : path;
     }
     return path;
 }
@@ -111,9 +121,14 @@
     char path[sizeof other.sun_path + 1] = "";
     memcpy(path, other.sun_path, sizeof other.sun_path);
     const char* place = place_of(path, space);
-    if (place == path || strlen(place) >= sizeof other.sun_path)
+    if (place == path)
     {
         return next(descriptor, address, length);
+    }
+    if (strlen(place) >= sizeof other.sun_path)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
     }
     strcpy(other.sun_path, place);
     return next(descriptor, (const struct sockaddr*)&other, sizeof other);
